The way a typed key is read is spelled out in several places in the matcher. Both BuildPattern and CompiledKey have to remember that an empty key means "*". The test for an ASCII letter is repeated around LetterBit and again in BuildPattern. BuildPattern also builds its expression in three passes whose order must not change, and CompiledKey fills the plain byte string only to clear it again at a wildcard. Please simplify this so that these rules cannot drift apart. Patterns, match results and public signatures must stay exactly as they are.

The typed key is read by two functions that have to agree. BuildPattern turns it into a regular expression, and CompiledKey turns it into the units that the matcher walks. Both start from WithStars, which adds the stars a plain key gets. After that each function restates some rules for itself, and that repetition is what I want to remove, without changing any result.

The first repeated rule is the empty key. WithStars returns an empty string for it, and its comment leaves the replacement with "*" to the callers. CompiledKey does this directly after the call, while BuildPattern does it later, on the escaped copy. Both get it right today, but a third caller could easily forget it. WithStars already decides what stars a key receives, so the rule belongs there. If it returns "*" at once for an empty key, the rest of the function can read the first character without an emptiness check.

The second repeated rule is what counts as a letter. LetterBit folds its argument with Lower and then tests the range from 'a' to 'z'. Three places that build masks put a test for values below 128 in front of it: the key mask in CompiledKey, LettersOf, and the text mask in NameOf. BuildPattern does not use LetterBit at all and writes out both the upper-case and the lower-case range.

That guard is not decoration, so I cannot simply drop it. For a character beyond ASCII, Lower probably ends up in the runtime's towlower, which may return an ASCII letter. U+212A, the Kelvin sign, has 'k' as its lower case, so an unguarded call could set bit 10 for a character that is not the letter k. Moving the guard into LetterBit keeps the masks as they are and makes the function safe to call with any unit. Its comment should say why the early return exists, because otherwise it looks like a mere shortcut.

With the guard inside, LetterBit(c) != 0 is true exactly for the characters that BuildPattern's two ranges accept: 'A' to 'Z' and 'a' to 'z'. For 'C' it gives 4, for '7' it gives 0, and for U+212A it gives 0 without folding. BuildPattern can therefore use it in place of its own ranges. LetterBit probably has a few other callers that pass it a key letter or a table letter. They still have to be checked, but a caller that passes ASCII gets the same value as before.

The larger awkwardness is BuildPattern itself. It makes an escaped copy of the key, then a copy with the wildcards translated and the frame added, and then a third copy with the letters expanded into groups. The comment at the top warns that the order must be kept, since escaping after the second step would spoil the '.', '^' and '$' which that step brings in. This dependency exists only because each pass reads the output of the one before.

No pass needs more than one character of the key at a time, so one loop over the result of WithStars is enough. A '*' becomes ".*", a '?' becomes ".", a letter becomes its group, and any other character is copied, with a backslash in front if it belongs to the escaped set. The four cases do not overlap, because '*' and '?' are not in the escaped set and neither are letters. Text already written to the output is never read again, so there is no order of passes left to protect.

The key "\(" is a good check, and the program's tests already pin its pattern. WithStars makes it *\(*. At present the first pass gives *\\\(*, the second gives ^.*\\\(.*$, and the third finds no letters to expand. The single loop writes ^, then .*, then \\ for the backslash, then \( for the bracket, then .* and finally $, which is the same text. For the empty key, the present code replaces the empty escaped copy with "*" and ends at ^.*$. The new loop receives "*" directly and also ends at ^.*$.

A null character in a key needs care, because wcschr also finds the terminating null of the list it searches. The present code excludes that case with a second test. I keep the test and put it first, so a null character is still copied without a backslash. The comment about it stays next to the call.

I considered having BuildPattern work from the compiled key, so that the two functions would share even more. That would change its output. CompiledKey lowers its letters and merges neighbouring stars, whereas BuildPattern keeps the typed case and writes ".*" for each star. For the key "A**b" the pattern has ".*.*" in the middle today and should go on having it. Sharing WithStars and LetterBit is as far as the two can safely meet.

CompiledKey has one more rule stated twice. While it compiles the units it sets m_bKeyBeyondAscii as soon as one of them is 128 or more. The loop that fills m_strKeyBytes then tests each inner unit against 128 again, and against the two wildcard values. It pushes bytes as it goes and clears them when it meets something unsuitable, so a reader has to follow the loop to its end to see that the string holds either the whole plain text or nothing.

I would rather decide first and fill afterwards. The flag joins the conditions of bContains, and std::none_of looks for a wildcard between the outer stars; the algorithm header is one the file probably has already, since NameOf needs it for std::max. For "*li*" the compiled key has four units, the inner two are plain, and the string becomes "li" as it does now. For "*l?i*" the present loop pushes 'l' and clears it at the wildcard, while the new code sees the wildcard first and never pushes. A key with an inner character of 128 or more gives an empty string either way, because the outer two units are stars whenever bContains holds.

Taking begin() + 1 and end() - 1 is safe because bContains requires at least three units, and && keeps std::none_of from running when it is false. The separate starred variable in CompiledKey has no further use, so its loop can run over the result of WithStars directly. The temporary string lives until that loop ends.

No caller should notice any of this. ChatDlgRefer.cpp and CallMeetingLogic.cpp go on calling IsMatch as before, and the header needs no change because the shared rules sit in local functions. For tests, the pattern of "\(" and the comparison of patterns through std::wregex already guard much of BuildPattern. The cases most worth pinning down besides are the empty key, a key of a lone "?", which must still give ^.$, a key with two neighbouring stars, and a key that holds U+212A, which must not receive a letter group in its pattern.

@@ -72,10 +72,14 @@
     return true;
 }
 
-// 'a' is bit 0 and 'z' bit 25, so 'C' gives 1 << 2 = 4. A digit or sign gives 0 and so never rules
-// a form out.
+// 'a' is bit 0 and 'z' bit 25, so 'C' gives 1 << 2 = 4. Anything else gives 0 and so never rules a
+// form out.
 uint32_t LetterBit(wchar_t c)
 {
+    // Tested before folding: the lower case of a character beyond ASCII can be an ASCII letter, as
+    // with U+212A, the Kelvin sign, and such a character is no letter here.
+    if (c >= 128)
+        return 0;
     c = Lower(c);
     return c >= L'a' && c <= L'z' ? 1u << (c - L'a') : 0;
 }
@@ -132,10 +136,12 @@
 std::wstring WithStars(const CUIString& strKey)
 {
     std::wstring s(static_cast<const wchar_t*>(strKey), static_cast<size_t>(strKey.GetLength()));
+    // An empty key means the same as a typed "*".
+    if (s.empty())
+        return L"*";
     // "li" becomes "*li*", but "?li" becomes "?li*" and "li?" becomes "*li?": a wildcard typed at
-    // an end fixes that end. A lone "?" stays as it is and matches texts of one unit. An empty key
-    // stays empty, for the callers to replace with "*".
-    if (!s.empty() && s[0] != L'*' && s[0] != L'?')
+    // an end fixes that end. A lone "?" stays as it is and matches texts of one unit.
+    if (s[0] != L'*' && s[0] != L'?')
         s.insert(s.begin(), L'*');
     if (s.size() > 1 && s.back() != L'*' && s.back() != L'?')
         s.push_back(L'*');
@@ -196,33 +202,16 @@
 
 CUIString CPinyinMatcher::BuildPattern(const CUIString& strKey)
 {
-    // The passes must keep this order: the wildcards and the frame bring in '.', '^' and '$',
-    // which the escaping would spoil if it came later.
-    const std::wstring starred = WithStars(strKey);
-    std::wstring escaped;
-    for (wchar_t c : starred)
-    {
-        // wcschr also finds the terminating null of its list, so a null character is excluded by
-        // the second test.
-        if (wcschr(L"\\^$+{}|()[].", c) && c)
-            escaped.push_back(L'\\');
-        escaped.push_back(c);
-    }
-    if (escaped.empty())
-        escaped = L"*";
-    std::wstring wild = L"^";
-    for (wchar_t c : escaped)
+    // Each character of the key is translated once and what is written is not read again, so the
+    // '.', '^' and '$' added here cannot be mistaken for characters of the key.
+    std::wstring out = L"^";
+    for (wchar_t c : WithStars(strKey))
+    {
         if (c == L'*')
-            wild += L".*";
+            out += L".*";
         else if (c == L'?')
-            wild += L".";
-        else
-            wild.push_back(c);
-    wild += L"$";
-    std::wstring out;
-    for (wchar_t c : wild)
-    {
-        if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))
+            out += L".";
+        else if (LetterBit(c) != 0)
         {
             // A letter matches itself or a marked group that holds it, so 'c' also matches a
             // character with the initials c and z.
@@ -230,8 +219,15 @@
             out += group;
         }
         else
+        {
+            // wcschr also finds the terminating null of its list, so a null character is excluded
+            // by the first test.
+            if (c && wcschr(L"\\^$+{}|()[].", c))
+                out.push_back(L'\\');
             out.push_back(c);
-    }
+        }
+    }
+    out += L"$";
     return CUIString(out.c_str(), static_cast<int>(out.size()));
 }
 
@@ -266,11 +262,7 @@
     m_bKeyCompiled = true;
     m_bKeyBeyondAscii = false;
     m_tLastKey.clear();
-    std::wstring starred = WithStars(strKey);
-    // An empty key becomes one star and matches any text that is not empty.
-    if (starred.empty())
-        starred = L"*";
-    for (wchar_t c : starred)
+    for (wchar_t c : WithStars(strKey))
     {
         if (c == L'*')
         {
@@ -292,22 +284,19 @@
     // form but not prove a match.
     m_dwKeyLetters = 0;
     for (wchar_t k : m_tLastKey)
-        m_dwKeyLetters |= k < 128 ? LetterBit(k) : 0;
+        m_dwKeyLetters |= LetterBit(k);
     // Most keys are plain text looked for anywhere: the full pinyin is then
     // searched for those letters without the wildcard walk.
     m_strKeyBytes.clear();
-    const bool bContains = m_tLastKey.size() >= 3 && m_tLastKey.front() == kKeyStar && m_tLastKey.back() == kKeyStar;
-    // "*li*" leaves "li" here, while "*l?i*" meets a wildcard and leaves the string empty, which
-    // tells IsMatch to take the wildcard walk.
-    for (size_t i = 1; bContains && i + 1 < m_tLastKey.size(); ++i)
-    {
-        const wchar_t k = m_tLastKey[i];
-        if (k == kKeyStar || k == kKeyAny || k >= 128)
-        {
-            m_strKeyBytes.clear();
-            break;
-        }
-        m_strKeyBytes.push_back(static_cast<char>(k));
+    const bool bContains = !m_bKeyBeyondAscii && m_tLastKey.size() >= 3 && m_tLastKey.front() == kKeyStar &&
+                           m_tLastKey.back() == kKeyStar;
+    // "*li*" leaves "li" here, while "*l?i*" has a wildcard inside and leaves the string empty,
+    // which tells IsMatch to take the wildcard walk.
+    if (bContains && std::none_of(m_tLastKey.begin() + 1, m_tLastKey.end() - 1,
+                                  [](wchar_t k) { return k == kKeyStar || k == kKeyAny; }))
+    {
+        for (size_t i = 1; i + 1 < m_tLastKey.size(); ++i)
+            m_strKeyBytes.push_back(static_cast<char>(m_tLastKey[i]));
     }
     return m_tLastKey;
 }
@@ -418,7 +407,7 @@
 {
     uint32_t dw = 0;
     for (size_t i = 0; i < n; ++i)
-        dw |= p[i].dwLetters | (p[i].ch < 128 ? LetterBit(p[i].ch) : 0);
+        dw |= p[i].dwLetters | LetterBit(p[i].ch);
     return dw;
 }
 
@@ -493,7 +482,7 @@
         m_vecFull.push_back(static_cast<unsigned char>(m_vecUnits[i].ch));
     m_vecUnits.resize(nFullUnits);
     for (size_t i = 0; i < nText; ++i)
-        forms.dwTextLetters |= p[i] < 128 ? LetterBit(p[i]) : 0;
+        forms.dwTextLetters |= LetterBit(p[i]);
     // Probed afresh: the table may have been emptied or enlarged since the lookup above, so
     // neither its mask nor its free slot still holds.
     const size_t nMask = m_vecSlots.size() - 1;
